When play sounds on a real device, interrupting it (Ctrl-C, a terminate request or a closed terminal) ends the program on the spot. The note then sounding gets no Note Off, so an external synthesizer can hold it indefinitely. Live playing should silence the device first and then still end by the same signal, so that calling scripts see what they see today. A signal the program was started to ignore must stay ignored. Likewise, when the device cannot be opened, the command should fail promptly instead of waiting silently through the whole request. Recording to a MIDI log or WAV file should behave as before.

Live playing has one way to end: `player.waitUntilIdle(std::chrono::hours(1))` returns, and the thread then sleeps for `LiveTail`. Nothing in that stretch looks for a reason to stop sooner. Two such reasons exist, a signal from the user and a device that never opened, and both are handled badly.

A signal is the worse case. These lines install no handler, so SIGINT takes its default action, unless start-up code elsewhere changes that, which is unlikely. The process disappears with no destructor run, so neither `player` nor `midi` gets a chance to send anything. The built-in synthesizer dies with the process, but an external one on a sequencer port has received a Note On whose Note Off never comes.

The second case is already half detected. The open error handler sets `openFailed` and prints the message, and that flag skips the tail sleep. The flag is only read after the wait, though. `MidiOutput` keeps later notes silent once opening has failed, so the command prints its error and then sits through the rest of the request before it answers `CliFailed`.

Take a scale of 40 notes at 500 ms each, which is 20 seconds. If Ctrl-C arrives 3.2 seconds in, the seventh note is sounding. Today the process ends there and that note is left on. With a check every 50 ms, the wait notices by about 3.25 seconds, the player is stopped and the device is closed before the process ends. If the device does not open at all, the same request takes about 20 seconds to fail today, and afterwards it fails within roughly one polling interval of the report.

The player already has the right tool. `stopPlayer` ends and joins the worker and then sends System Reset, so I don't need to track which notes are on. How an external device treats System Reset is up to the device, but it is what the program already uses to silence one. If nothing was opened, the reset sends nothing, so the same call serves the failed opening too.

A signal handler must not take locks, so it cannot call the player. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free. The main thread does the real work. I choose an atomic over `volatile std::sig_atomic_t` because the signal may land on the player's worker or on an audio thread while the main thread is reading the value.

Polling follows from that. A handler cannot safely notify a condition variable, so I call `waitUntilIdle` with a short timeout and check between calls. The one-hour bound stays as a deadline on the steady clock, so an extremely long request is cut off where it is now. The tail has to be split up in the same way: `sleep_for` resumes after a handler returns, so one sleep of a whole second would delay the response to Ctrl-C.

After the cleanup, the program should still die by the signal. If it returned an ordinary failure status, a shell loop around the command might carry on after Ctrl-C, and a supervisor would see a different kind of exit. So `StopSignals` puts the former handlers back in its destructor and raises the noted signal again. The default action then ends the process as it does today. If some outer handler was installed, that handler runs instead and the command answers `CliFailed`.

This makes the order of destruction important. The signal must be raised only after `midi` has closed the device, so the object has to be declared before `midi`. Installing the handlers that early would be a mistake, however: `openDevice` may spend a while loading a SoundFont, and Ctrl-C during that time should end the program at once, since no note is sounding. An empty `std::optional<StopSignals>` declared first and filled just before the request starts satisfies both needs.

I handle SIGINT, SIGTERM and SIGHUP, because each of them ends the program by default and each can arrive in the middle of a note. A program started under nohup, or in the background by some shells, has one of them set to be ignored. In that case the constructor puts `SIG_IGN` back straight away, so such a run still plays to its end. SIGQUIT is left alone and remains the way out if a driver hangs during the cleanup.

Recording should not get any of this. It runs on `OfflineClock`, which moves straight to each due time, and it has no audible device to silence. Catching signals there would only postpone them while a file is being rendered or written. Today one body serves both ways of playing, through the `recording` flag and two `static_cast` conditionals, and adding signal handling to it would bring in yet more conditions. I therefore split it into `playLive` and `record`, with `startRequest` holding the step they share.

On the recording side, the clock, the recorder, the choice of device 1, the start time and the log all stay as they are. The device count check and the open error handler go only to the live side. `RecordingPort` always offers its one output, "Recorder", and just keeps messages in memory, so opening it should never fail. That is worth a quick check in its implementation.

There is a possible race between the worker and the main thread around `openFailed`. For a very short request the voices might become idle just before the failure is reported. The tail loop keeps checking the flag, so the failure is still caught there, and `CliFailed` is returned. In the other direction, the handler sets the flag before it calls `cliError`, but `stopPlayer` joins the worker before the function returns, so the message is always printed in full.

A test should start a long live request against a sequencer port, send SIGINT during a note, and check that the port receives a System Reset and that the wait status reports SIGINT. A second test should start with SIGINT ignored and check that the signal does not shorten the playing. A third should use a device that refuses to open and check for one error line and a status of 1 well before the request's length has passed. The existing MIDI log and WAV checks should give identical bytes, which covers the split.

@@ -16,7 +16,9 @@
 #include "sound/ports/SystemPorts.h"
 #include "sound/synth/WavFile.h"
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 constexpr int WavTailMs = 1500;      // lets the last notes fade in the WAV file
 constexpr auto LiveTail = std::chrono::seconds(1); // the device plays out its buffer
+constexpr auto PlayLimit = std::chrono::hours(1);  // the longest wait for a request to play out
+constexpr auto StopPoll = std::chrono::milliseconds(50); // between two looks for a reason to stop
 
 std::optional<PlayRequest> requestNamed(const std::string& name)
 {
@@ -46,6 +50,45 @@
     return writeOutputFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The signal that asked live playing to stop, 0 before one has. Set in a
+// signal handler, on whichever thread the signal lands.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a signal that would end the program is only noted, so that
+// the notes still sounding can be silenced first. Its destructor puts the
+// former handlers back and raises the noted signal again: the program ends
+// by it after all. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            former_[i] = std::signal(Signals[i], noteStopSignal);
+            if (former_[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            std::signal(Signals[i], former_[i]);
+        if (int number = stopSignal)
+            std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool noted() const { return stopSignal != 0; }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), 3> former_{};
+};
+
 class Play : public CliCommand {
 public:
     int check(const ParsedArguments& args) override
@@ -86,27 +129,27 @@
         if (!document_.apply(context))
             return CliUsage;
 
-        // A log or a WAV file records what is sent, on a clock that moves on
-        // to each due time at once: the request plays out without waiting
-        // and every message is logged at exactly its due time. Otherwise the
-        // notes go in real time to the stored device, or to the first one
-        // (the built-in synthesizer) when none is stored. Either way it
-        // plays as if the user had chosen a device.
-        bool recording = midiLog_ || wav_;
-        OfflineClock offlineClock;
-        SteadyClock steadyClock;
-        PlayerClock& clock = recording ? static_cast<PlayerClock&>(offlineClock) : steadyClock;
-        RecordingPort recorder(clock);
+        return midiLog_ || wav_ ? record(context) : playLive(context);
+    }
+
+private:
+    // Plays in real time to the stored device, or to the first one (the
+    // built-in synthesizer) when none is stored. Ends early when the device
+    // cannot be opened or a signal asks the program to stop.
+    int playLive(const CliContext& context)
+    {
+        // Declared first: a noted signal is raised again once the device is closed.
+        std::optional<StopSignals> signals;
+        SteadyClock clock;
         SystemPorts system(namedSoundFont_);
-        MidiPort& port = recording ? static_cast<MidiPort&>(recorder) : system;
-        MidiOutput midi(port);
+        MidiOutput midi(system);
         std::atomic<bool> openFailed = false;
         midi.setOpenErrorHandler([&openFailed](const std::string& text) {
             openFailed = true;
             cliError(text);
         });
         int stored = context.app.preferences.values.midiDevice;
-        midi.selectDevice(!recording && stored > 0 ? stored : 1);
+        midi.selectDevice(stored > 0 ? stored : 1);
         if (midi.deviceCount() == 0) {
             cliError("no MIDI output device");
             return CliFailed;
@@ -117,12 +160,36 @@
         // reported by the first note.
         midi.openDevice();
         NotePlayer player(midi, clock);
+        signals.emplace(); // not before: until a note sounds, a signal may end the program at once
+        auto mustStop = [&] { return openFailed || signals->noted(); };
+        startRequest(context, player);
+        PlayerClock::TimePoint limit = clock.now() + PlayLimit;
+        bool idle = false;
+        while (!idle && !mustStop() && clock.now() < limit)
+            idle = player.waitUntilIdle(StopPoll);
+        PlayerClock::TimePoint tailEnd = clock.now() + LiveTail;
+        while (!mustStop() && clock.now() < tailEnd)
+            std::this_thread::sleep_for(StopPoll);
+        if (!mustStop())
+            return CliOk;
+        player.stopPlayer(); // silences what still sounds
+        return CliFailed;
+    }
+
+    // Records what is sent, on a clock that moves on to each due time at
+    // once: the request plays out without waiting and every message is
+    // logged at exactly its due time. The recorder is the chosen device.
+    int record(const CliContext& context)
+    {
+        OfflineClock clock;
+        RecordingPort recorder(clock);
+        MidiOutput midi(recorder);
+        midi.selectDevice(1);
+        midi.openDevice();
+        NotePlayer player(midi, clock);
         PlayerClock::TimePoint start = clock.now();
-        if (std::optional<RequestNotes> notes = requestNotes(context.doc, request_))
-            player.play(*notes, playSettings(context.doc));
-        player.waitUntilIdle(std::chrono::hours(1));
-        if (!recording && !openFailed)
-            std::this_thread::sleep_for(LiveTail);
+        startRequest(context, player);
+        player.waitUntilIdle(PlayLimit);
 
         std::vector<LoggedMessage> log = logSince(recorder.messages(), start);
         if (midiLog_ && !writeMidiLog(*midiLog_, log))
@@ -136,10 +203,16 @@
             if (!writeOutputFile(*wav_, wavFileBytes(*samples, SynthSampleRate, 2)))
                 return CliFailed;
         }
-        return openFailed ? CliFailed : CliOk;
-    }
-
-private:
+        return CliOk;
+    }
+
+    // Hands the request's notes, if it has any, to the player.
+    void startRequest(const CliContext& context, NotePlayer& player) const
+    {
+        if (std::optional<RequestNotes> notes = requestNotes(context.doc, request_))
+            player.play(*notes, playSettings(context.doc));
+    }
+
     PlayRequest request_ = PlayRequest::Tuning;
     DocumentOptions document_{false};
     std::optional<std::string> midiLog_, wav_, namedSoundFont_, soundFont_;
